The part cores test claims that every rectangle found lies inside the material, but its inside check only looks at a fixed grid of sample points. A slot, spike or hole thinner than the gap between two samples goes unseen, so a rectangle lying right across it still counts as inside. The check should reject any rectangle that the outline or the hole cuts into, however thin the intrusion, while still accepting one that lies flush with an edge. Plates with a thin slot and a thin hole should be covered too, both for the check and for the rectangles found.

The weak point is in `fitsInside`. For each candidate corner (`x0`, `y0`) it walks 21 by 21 points spread over the rectangle and accepts the placement when all of them are inside the outline and outside the hole. That tests 441 points, not the area between them. The comment at the top of the file says that every rectangle found lies inside the material, and a finite set of points cannot establish that for a polygon with narrow features.

The samples lie at fractions 0.001 to 0.999 of each side, so neighbouring samples are 0.998 / 20 of the side apart, close to a twentieth. Anything of the outline or the hole that enters the rectangle and stays between two columns or two rows of samples goes unnoticed. Star-shaped outlines are exactly where sharp intrusions can occur, so the random test can be blind to the kind of mistake it exists to find.

A concrete case is a plate 60 by 30 with a slot from x = 31 to x = 32, open at the top and reaching down to y = 10. I ask whether a rectangle 60 long and 30 wide fits. Under the present lines, the placement at (0, 0) has samples at x = 30 for `i` = 10 and at about x = 32.994 for `i` = 11. No sample column falls in the slot, every point is in the material, and the function returns true. The rectangle nevertheless covers the slot's whole depth of 20.

The same happens with a hole. If the plate is whole but has a hole from (31, 5) to (32, 24), the same sample columns straddle it, and the present check again says that the full 60 by 30 rectangle fits. So both loops handed to the function are affected, and the cure has to treat them alike.

Making the grid finer would only move the threshold. Whatever the step, a thinner slot exists that slips through, and the work grows with the square of the resolution. Sampling along the polygon's edges instead of over the rectangle has the same flaw in another form. The question has an exact answer, so I prefer to compute it.

The exact criterion rests on a simple fact. If no edge of a closed polygon has a point in a box, the box lies entirely on one side of that polygon, and any single point of it tells which side. So a placement is good when no edge of the outline or the hole meets the box, the box's centre is inside the outline, and the centre is not inside the hole. `insidePolygon` already answers the question about the centre, so only the edge test is new.

For that edge test I clip each segment against the box, first between its two lines in X and then between its two lines in Y. I keep the interval of fractions along the segment that is still within bounds, and the segment meets the box if that interval is not empty. A segment parallel to an axis has a zero step in the other direction, so it needs its own branch: there the question is just whether its constant coordinate lies between the two bounds. Without that branch the clip would divide by zero, and slots in axis-parallel plates are made of such segments.

Flush placements must keep passing. A rectangle resting against the outline touches its edges, and a closed intersection test on the full rectangle would reject it. The present samples avoid this by staying 0.001 of each side away from the border, and I keep that same margin by shrinking the box to the fractions 0.001 and 0.999. The old samples all lie within that box, so, rounding aside, a placement accepted by the new test would also have passed the old one. The check becomes stricter and loosens nowhere.

With the new lines, the slotted plate gives the other answer. At (0, 0) the box runs from x = 0.06 to x = 59.94 and from y = 0.03 to y = 29.97, and the slot's edge at x = 31 passes through it, so that placement is refused. Every other candidate corner either leaves the box cut by the plate's border or puts it wholly outside, where the centre is not in the material. The result is false. A rectangle 31 by 30 still fits to the left of the slot, since its box ends at x = 30.969, short of the edge at 31.

An empty hole has to remain harmless. The edge loop over an empty vector runs zero times, even though its starting `j` wraps around, so it reports no contact. The centre test still needs the `hole.empty()` guard before `insidePolygon` is called, and I leave that as it is. The candidate corners do not change either, because the search works on the grid of the vertices' coordinates, so a rectangle it finds should rest on one of them.

The stricter check should not make the test fail with the present search. The declaration of `findCoreRectangles` promises that a rectangle found is always inside, if not always the largest, and that its sides are shrunk by a hair. A correct rectangle therefore keeps clear of every edge once it is shrunk by a further thousandth of each side. If the random shapes did trip the new check, that would point to a real fault in the search, which is what the test is for.

Tests should pin down two things. The first is the check itself: the full rectangle is accepted in the plain plate and refused across the slot and across the hole, while the largest rectangles beside and below the slot, and the strip above the hole, are accepted. Without these cases, a later simplification of the check could bring the blind spot back unnoticed.

The second is what `findCoreRectangles` gives for the same two plates. The slotted plate holds 31 by 30 to the left of the slot and 60 by 10 below it. The pierced plate holds 31 by 30 to the left of the hole and 60 by 6 above it, and the strip of width 5 below the hole is beaten by the one of width 6. I compare these with the tolerance of 1e-4 that the neighbouring expectations use, because the sides are slightly shrunk. The comments that speak of sampling have to change as well, and the clipping needs the standard header for `std::min` and `std::max`.

@@ -1,9 +1,10 @@
-// Rectangles inside parts: every one found lies inside the material (checked by sampling
-// points against the outline and holes), and a part made of a rectangle gives itself.
+// Rectangles inside parts: every one found lies inside the material (checked against every
+// edge of the outline and holes), and a part made of a rectangle gives itself.
 #include "packing/part_cores.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -30,8 +31,32 @@
     return inside;
 }
 
+// Whether the segment from a to b has a point in the closed box.
+bool segmentMeetsBox(const Vertex& a, const Vertex& b, const BoundingBox& box) {
+    // The stretch of the segment still within bounds, as fractions of the way from a to b.
+    double from = 0;
+    double to = 1;
+    const auto clip = [&](double start, double step, double low, double high) {
+        if (step == 0) return start >= low && start <= high;
+        const double first = (low - start) / step;
+        const double second = (high - start) / step;
+        from = std::max(from, std::min(first, second));
+        to = std::min(to, std::max(first, second));
+        return from <= to;
+    };
+    return clip(a.x, b.x - a.x, box.minX, box.maxX) && clip(a.y, b.y - a.y, box.minY, box.maxY);
+}
+
+// Whether any edge of the closed polygon has a point in the closed box; none has without vertices.
+bool polygonMeetsBox(const std::vector<Vertex>& v, const BoundingBox& box) {
+    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+        if (segmentMeetsBox(v[j], v[i], box)) return true;
+    }
+    return false;
+}
+
 // A rectangle of the list fits somewhere inside: try it at each grid corner of the outline's
-// coordinates and sample its points.
+// coordinates. It fits where no edge cuts into it and its centre lies in the material.
 bool fitsInside(const CoreRectangle& r, const std::vector<Vertex>& outline,
                 const std::vector<Vertex>& hole) {
     // Candidate left and bottom edges are every vertex coordinate, and that coordinate minus the
@@ -49,22 +74,36 @@
     }
     for (const double x0 : xs) {
         for (const double y0 : ys) {
-            bool all = true;
-            // A 21 x 21 grid of samples at fractions 0.001 to 0.999 of each side (i = 0 gives
-            // 0.001, i = 20 gives 0.999), kept just off the edges so a rectangle flush with the
-            // outline or hole still passes.
-            for (int i = 0; i <= 20 && all; ++i) {
-                for (int j = 0; j <= 20 && all; ++j) {
-                    const double x = x0 + r.length * (0.001 + 0.998 * i / 20);
-                    const double y = y0 + r.width * (0.001 + 0.998 * j / 20);
-                    all = insidePolygon(outline, x, y) &&
-                          (hole.empty() || !insidePolygon(hole, x, y));
-                }
+            // The box spans fractions 0.001 to 0.999 of each side, kept just off the edges so a
+            // rectangle flush with the outline or hole still passes. When no edge meets it, it
+            // lies wholly on one side of each loop, and its centre tells which.
+            const BoundingBox box{x0 + 0.001 * r.length, x0 + 0.999 * r.length,
+                                  y0 + 0.001 * r.width, y0 + 0.999 * r.width};
+            if (polygonMeetsBox(outline, box) || polygonMeetsBox(hole, box)) continue;
+            const double x = x0 + r.length / 2;
+            const double y = y0 + r.width / 2;
+            if (insidePolygon(outline, x, y) && (hole.empty() || !insidePolygon(hole, x, y))) {
+                return true;
             }
-            if (all) return true;
         }
     }
     return false;
+}
+
+// A plate, the same plate with a slot 1 wide cut from its top edge down to y = 10, and a hole
+// 1 wide for the whole plate.
+const std::vector<Vertex> kPlate = {{0, 0}, {60, 0}, {60, 30}, {0, 30}};
+const std::vector<Vertex> kSlottedPlate = {{0, 0},   {60, 0},  {60, 30}, {32, 30},
+                                           {32, 10}, {31, 10}, {31, 30}, {0, 30}};
+const std::vector<Vertex> kThinHole = {{31, 5}, {32, 5}, {32, 24}, {31, 24}};
+
+TEST(PartCoresTest, TheInsideCheckRefusesRectanglesAcrossAThinSlotOrHole) {
+    EXPECT_TRUE(fitsInside({60, 30}, kPlate, {}));
+    EXPECT_FALSE(fitsInside({60, 30}, kSlottedPlate, {}));
+    EXPECT_TRUE(fitsInside({31, 30}, kSlottedPlate, {}));
+    EXPECT_TRUE(fitsInside({60, 10}, kSlottedPlate, {}));
+    EXPECT_FALSE(fitsInside({60, 30}, kPlate, kThinHole));
+    EXPECT_TRUE(fitsInside({60, 6}, kPlate, kThinHole));
 }
 
 TEST(PartCoresTest, EveryRectangleFoundLiesInsideRandomStarsAndRings) {
@@ -128,5 +167,24 @@
     EXPECT_NEAR(ell[1].length, 50, 1e-4);
 }
 
+TEST(PartCoresTest, AThinSlotOrHoleKeepsRectanglesFromCrossingIt) {
+    // Left of the slot, then below it.
+    const std::vector<CoreRectangle> slotted =
+        findCoreRectangles(makePart("Slotted", kSlottedPlate));
+    ASSERT_EQ(slotted.size(), 2u);
+    EXPECT_NEAR(slotted[0].width, 30, 1e-4);
+    EXPECT_NEAR(slotted[0].length, 31, 1e-4);
+    EXPECT_NEAR(slotted[1].width, 10, 1e-4);
+    EXPECT_NEAR(slotted[1].length, 60, 1e-4);
+    // Left of the hole, then above it, where the strip is wider than the one below.
+    const std::vector<CoreRectangle> pierced =
+        findCoreRectangles(makePart("Pierced", kPlate, {kThinHole}));
+    ASSERT_EQ(pierced.size(), 2u);
+    EXPECT_NEAR(pierced[0].width, 30, 1e-4);
+    EXPECT_NEAR(pierced[0].length, 31, 1e-4);
+    EXPECT_NEAR(pierced[1].width, 6, 1e-4);
+    EXPECT_NEAR(pierced[1].length, 60, 1e-4);
+}
+
 }  // namespace
 }  // namespace blocknest
